The run-order tests compare a reordered unit mostly by test name and do not ask a test for its own place. GetOrderArrayIndex, the lookup from a test to its run position, has no check at all, and GetTestArrayIndex is asked only about a refused test. A lookup that mixed up registration index and run position would go unnoticed. Please cover both lookups: after moving, sorting, reversing, shuffling and resetting, for tests sharing a name, and for tests the unit does not hold. The index must stay with its test while the position follows the order.

A unit gives every registered test two numbers: the registration index, and the position in the run order. VTestUnit offers lookups in both directions. GetTestIndexAt and GetTestAt start from a position, while GetTestArrayIndex and GetOrderArrayIndex start from a test. The checks on the order calls use the first direction, either through Order, which lists names, or through GetTestIndexAt. The second direction is what I want to cover.

The present state is easy to see in the case that offers a 257th test. It asks GetTestArrayIndex for the refused test and expects -1, but it does not ask GetOrderArrayIndex the same question. The case where a second unit is offered a test of the first one checks both counts and the owner, and asks neither lookup. The MoveTest case collects GetTestIndexAt for four positions and stops there.

This matters because the two numbers are both plain ints and are equal right after registration. Suppose GetOrderArrayIndex returned the registration index by mistake. On an untouched unit every answer would still be right. The mistake shows only when the order differs from the registration order and somebody asks a test for its position, and the present order checks never do that.

The alphabetical case gives a concrete example. It registers beta, Alpha and gamma, so their indexes are 0, 1 and 2. After the descending sort the present check sees the names gamma, beta, Alpha and is satisfied. With the new checks the same state must also give the index list 2, 0, 1, and beta must report position 1 although its index is 0. A lookup that confused the two numbers would return 0 for beta and fail there.

I want three small helpers near the top of the file, so that both registration and order cases can use them. IndexOrder returns the registration indexes in run order. PositionsByIndex returns the run positions in registration order, which is the inverse list. ExpectNumbersAgree walks all positions and checks that the lookups in both directions fit together. The first two let a case state exact values, and the third is a general consistency check that needs no expected list.

The consistency check alone would not be enough. A unit whose order call did nothing would still have lookups that agree with each other, so the helper would pass. That is why the order cases keep their name comparisons and the sorted and reset states also get an exact index list. In turn, the exact lists read only GetTestIndexAt, so they would miss a wrong answer from GetOrderArrayIndex. The two kinds of check cover different mistakes.

I considered putting the helpers as methods on OpenUnit, next to Order. That class lives in a shared support header, and only these cases need the new questions, so free functions in the anonymous namespace are the smaller step. They need nothing beyond the public const lookups of VTestUnit, so they can take the unit by const reference.

Inside ExpectNumbersAgree a missing test at a valid position must end the check at once, because asking the lookups about null would say nothing useful. ASSERT_NE does that, and it is allowed there because the function returns void. A SCOPED_TRACE with the position makes a failure readable, which is worth having when the unit holds 256 tests.

The helper also sharpens the shuffle case. There the expected order is unknown, so the present check sorts the names and looks for a lost or doubled entry. If an entry were doubled, both of its positions would lead to the same test, but GetOrderArrayIndex can return only one number for it. One of the two positions would then disagree. No particular shuffle result has to be assumed, so the check does not depend on what rand() returns.

For tests the unit does not hold, VTestUnit documents -1 for both lookups. The refused 257th test gets the missing question about its position. In the two-unit case, asking an empty unit would be weak, since an empty unit has nothing it could wrongly match. I therefore give the second unit a test of its own, also called "one", before asking about the test of the first unit. That test must still give -1 twice, which shows that the lookup goes by object and not by name.

The MoveTest case only needs its collecting loop replaced by IndexOrder. The result is the same comparison, because the unit there holds exactly four tests and the loop ran over four positions. The consistency check follows it, so every move in that case, including any that is refused, is also examined from the side of the tests.

One new case should state the rule itself. It registers b, d, a, c and then calls OrderReverse, MoveTest(0, 2), OrderAlphabetical(1) and OrderReset on the same unit. After the reversal the order by index is 3, 2, 1, 0. The move takes index 3 from the front to position 2, which gives 2, 1, 3, 0. Listed by index, the positions are then 3, 1, 0, 2, so the two lists differ and cannot be swapped unnoticed. After the sort the positions are 1, 3, 0, 2, and after the reset they are 0, 1, 2, 3.

The calls build on each other on purpose, because a position lookup has to work on the current order, whatever produced it. After each call the pointers that Add returned must still give the indexes 0 to 3. After the sort I also check that FindTestByName("a") gives 2, although that test now runs first. This is the clearest place to see that a name leads to the index and not to the position.

The second new case uses two tests with the same name. FindTestByName cannot tell them apart, but both pointer lookups must. After OrderReverse the first test keeps index 0 and has position 1, and the second keeps index 1 and has position 0. All expected values follow from the documented meaning of the calls and from checks already in place. I leave out questions that the declarations do not answer, such as what a lookup returns for null.

@@ -15,6 +15,36 @@
 
 using testunit_test::OpenUnit;
 using testunit_test::ScriptedTest;
+
+// The registration indexes in run order: what Order gives by name, given by index.
+std::vector<int> IndexOrder(const OpenUnit& unit) {
+  std::vector<int> indexes;
+  for (int i = 0; i < unit.GetTestCount(); ++i) indexes.push_back(unit.GetTestIndexAt(i));
+  return indexes;
+}
+
+// The run positions in registration order, which is the inverse list of IndexOrder.
+std::vector<int> PositionsByIndex(const OpenUnit& unit) {
+  std::vector<int> positions;
+  for (int i = 0; i < unit.GetTestCount(); ++i)
+    positions.push_back(unit.GetOrderArrayIndex(unit.GetTest(i)));
+  return positions;
+}
+
+// Checks that the lookups by position and the lookups by test fit together. The test found at a
+// position must report that position and the index listed there, and the index must lead back to
+// the same test.
+void ExpectNumbersAgree(const OpenUnit& unit) {
+  for (int position = 0; position < unit.GetTestCount(); ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const VTestClass* test = unit.GetTestAt(position);
+    ASSERT_NE(test, nullptr);
+    const int index = unit.GetTestIndexAt(position);
+    EXPECT_EQ(unit.GetTest(index), test);
+    EXPECT_EQ(unit.GetTestArrayIndex(test), index);
+    EXPECT_EQ(unit.GetOrderArrayIndex(test), position);
+  }
+}
 
 // Pins down how a unit takes in tests, orders them, switches them on and off and builds paths in
 // its directory. Most cases register ScriptedTests through OpenUnit::Add and then read the unit
@@ -35,6 +65,9 @@
   EXPECT_EQ(extra->GetUnit(), nullptr);
   EXPECT_STREQ(extra->GetTestName(), "");  // OnRegister did not run
   EXPECT_EQ(unit.GetTestArrayIndex(extra.get()), -1);
+  EXPECT_EQ(unit.GetOrderArrayIndex(extra.get()), -1);
+  // The tests that were accepted can all be looked up, up to the last place.
+  ExpectNumbersAgree(unit);
   EXPECT_STREQ(unit.GetTestAt(255)->GetTestName(), "t255");
 }
 
@@ -48,6 +81,12 @@
   EXPECT_EQ(a.GetTestCount(), 1);
   EXPECT_EQ(b.GetTestCount(), 0);
   EXPECT_EQ(test->GetUnit(), &a);
+  EXPECT_EQ(a.GetTestArrayIndex(test), 0);
+  EXPECT_EQ(a.GetOrderArrayIndex(test), 0);
+  // With a test of the same name in b, -1 shows that the lookups compare the object, not the name.
+  b.Add({"one"});
+  EXPECT_EQ(b.GetTestArrayIndex(test), -1);
+  EXPECT_EQ(b.GetOrderArrayIndex(test), -1);
 }
 
 TEST(TestUnitRegister, NamesAreCleanedAfterOnRegister) {
@@ -190,9 +229,8 @@
     OpenUnit unit("dir");
     unit.Add({"a", "b", "c", "d"});
     EXPECT_EQ(unit.MoveTest(c.from, c.to), c.result);
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) order.push_back(unit.GetTestIndexAt(i));
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(IndexOrder(unit), c.order);
+    ExpectNumbersAgree(unit);
   }
 }
 
@@ -201,9 +239,13 @@
   unit.Add({"beta", "Alpha", "gamma"});
   unit.OrderAlphabetical(1);
   EXPECT_EQ(unit.Order(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(IndexOrder(unit), (std::vector<int>{1, 0, 2}));
+  ExpectNumbersAgree(unit);
   // The argument 0 asks for descending order.
   unit.OrderAlphabetical(0);
   EXPECT_EQ(unit.Order(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+  EXPECT_EQ(IndexOrder(unit), (std::vector<int>{2, 0, 1}));
+  ExpectNumbersAgree(unit);
 
   // Folded to lower case '_' sorts before the letters, as the Windows
   // runtime's compare does; folding to upper case would put "aZ" first.
@@ -223,13 +265,55 @@
   unit.OrderRandom();
   // Whatever order the shuffle gives, the sorted names show whether an entry was lost or doubled.
   EXPECT_EQ(SortedNames(unit), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // A doubled entry would also fail here, since a test can report only one of its two positions.
+  ExpectNumbersAgree(unit);
   unit.OrderReset();
   EXPECT_EQ(unit.Order(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(IndexOrder(unit), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectNumbersAgree(unit);
   // With five tests, 5 is one past the end. Lookups out of range give -1 for an index and null for
   // a test.
   EXPECT_EQ(unit.GetTestIndexAt(5), -1);
   EXPECT_EQ(unit.GetTestAt(-1), nullptr);
   EXPECT_EQ(unit.GetTest(5), nullptr);
+}
+
+// The index stays with its test, while the position follows each ordering call. The calls build on
+// one another, and the expected positions are listed by index.
+TEST(TestUnitOrder, IndexStaysWhilePositionFollowsTheOrder) {
+  OpenUnit unit("dir");
+  auto tests = unit.Add({"b", "d", "a", "c"});
+  auto expectPositions = [&](const char* step, const std::vector<int>& positions) {
+    SCOPED_TRACE(step);
+    int index = 0;
+    for (const ScriptedTest* test : tests) EXPECT_EQ(unit.GetTestArrayIndex(test), index++);
+    EXPECT_EQ(PositionsByIndex(unit), positions);
+    ExpectNumbersAgree(unit);
+  };
+  expectPositions("registered", {0, 1, 2, 3});
+  unit.OrderReverse();
+  expectPositions("reversed", {3, 2, 1, 0});
+  // The order by index goes from 3, 2, 1, 0 to 2, 1, 3, 0.
+  EXPECT_EQ(unit.MoveTest(0, 2), 1);
+  expectPositions("moved", {3, 1, 0, 2});
+  unit.OrderAlphabetical(1);
+  expectPositions("sorted", {1, 3, 0, 2});
+  // "a" runs first now, but its name still leads to the index.
+  EXPECT_EQ(unit.GetTestAt(0), tests[2]);
+  EXPECT_EQ(unit.FindTestByName("a"), 2);
+  unit.OrderReset();
+  expectPositions("reset", {0, 1, 2, 3});
+}
+
+// A name cannot tell these two apart, the lookups by test can.
+TEST(TestUnitOrder, TestsOfOneNameKeepTheirOwnNumbers) {
+  OpenUnit unit("dir");
+  auto tests = unit.Add({"twin", "twin"});
+  unit.OrderReverse();
+  EXPECT_EQ(unit.GetTestArrayIndex(tests[0]), 0);
+  EXPECT_EQ(unit.GetOrderArrayIndex(tests[0]), 1);
+  EXPECT_EQ(unit.GetTestArrayIndex(tests[1]), 1);
+  EXPECT_EQ(unit.GetOrderArrayIndex(tests[1]), 0);
 }
 
 TEST(TestUnitFlags, EnableDisableReverseWithAndWithoutSubTests) {
